The fuzz target's per-input function has grown into one long body. It writes the values, tries the crate parser, runs the ticks and removes the crates, with comments for each stage in between, so it is hard to see where one stage ends. The set-up code also spells out the same cast-and-hold expression for every object it creates, and reading a vector from the input is written out twice. Please make the stages readable on their own and remove that repetition. Saved inputs must keep their meaning, and the crate calls must keep their order.

The per-input function does five things in one body after it has its reader: it writes the data values, tries the contents parser and the count helpers directly, broadcasts "GameLogic.CreateCrate", runs four ticks, and removes the crates that are left. Each stage has its own explanatory comments, and all but the broadcast have their own locals. A reader who only wants to know what happens between the broadcast and the collision reset has to go through the tick loop and the removal loop in full to find out.

There is repetition as well. The task manager, the registry, the rules service and the records in AddRecords are all made by the same expression: call CreateInstance on the class's sClass, static_cast the result to that class, and wrap it in a ZefPtr. The class name appears three times in each of these expressions. Nothing in such a line is specific to the object being made except that name.

The second repetition is the vector read. The explicit spawn position and the explosion centre are both built as an XVector3 from three calls to in.Float(). The comment that explains why the braces matter stands only at the second of these places, although the first depends on the same rule.

The rule deserves a single home. Inside a braced initialiser the expressions are evaluated left to right, so three Float() calls give x, then y, then z. If someone rewrote one of these as a call with ordinary parentheses, the order would no longer be guaranteed. A Vector() member on Reader puts the construction and its explanation together, and both places then read a vector in the same way.

For the objects I add a small template, MakeObject, which returns a ZefPtr to a new instance of the class it is given. The alternative is to leave the casts and only wrap them more neatly, but the class name would still have to agree in several spots of every expression. The template makes the cast and the holder follow from one argument. The set-up order does not change: the task manager is still made and initialised before the registry exists, and the rules service still comes after ZNCacheGameDataHandles().

For the stages I move three blocks into functions of their own: TryCrateTexts, RunTicks and RemoveCrates. I leave the value writes in the entry function, because they are short and show directly which parts of the input go to which data values. I also leave the "GameLogic.CreateCrate" broadcast there, since it is the one request that the whole target exists to make and it should be easy to spot between the other stages.

The important constraint is how input bytes are used up. A saved input has no labels; each value is whatever the reader returns next. The functions that read must therefore take the Reader by reference. If RunTicks took it by value, it would still read correctly today, because nothing reads after it, but TryCrateTexts by value would be a real fault: the ticks would then start again from the bytes that the count helpers had already used.

Take an input whose next three Float() calls return 1.0, 2.0 and 3.0 when the spawn position is written. The present line builds XVector3{1.0, 2.0, 3.0} and passes it to ZNSetDataVector. With in.Vector() the same three calls happen in the same order, so the same vector is stored, and the reader stands at the same byte when the count helpers begin.

The tick loop works out the same way. Suppose GetCurrentTime() returns 80 when the ticks start. The present loop hands Update the values 100, 120, 140 and 160, because 20 is added before each call. RunTicks fetches the current time once on entry and makes the same four calls. In each pass it still reads three floats for the centre and five more for the explosion, sends the explosion, and then broadcasts "GameLogic.Turn.Ended".

The five floats passed to the ExplosionMessage constructor sit in ordinary parentheses, and so do the Byte() and Int() arguments of AddCrateAmount. Their order is therefore left to the compiler. I keep both calls exactly as they are. Giving them a fixed order could change what an existing input means under some compiler, and this work is about structure, not about the input format.

The removal loop has to keep both of its exits. It takes crate 0 and asks for the count again each time, so with two live crates whose removal takes each one off the list, it removes one, sees a count of 1, removes the other and stops at 0. GetCrate answers null when the task at that position is already gone, and in that case the loop breaks instead of spinning. RemoveCrates keeps the null check, the check of RemoveTask's result and the fresh count, and the call to CollisionManagerService::Reset() still comes after it.

In TryCrateTexts the texts are still read back through ZNGetDataString rather than taken from the input. That matters when a text was refused as too long, because the parser then gets the value that is still stored. The comment about this moves to the top of the function, where it explains the whole stage. The count helpers stay outside the condition, so their bytes are used up whether or not the parser runs.

A few other comments need care. The note about braces leaves the tick loop and moves to Vector(), since the loop no longer has any braces that read the input. The notes about the clock and about taking the first crate keep their wording and move with the code they describe. The comment on the broadcast stays where it is, because the values it refers to are still written just above it.

I don't think a separate test is needed, since the target is itself a test and no outcome should differ. What is worth checking is that it still builds with the same compiler settings, and that a run over any saved inputs ends as it did before. An input long enough to reach the last tick is the most useful one, because it would reveal a reader passed by value or a read that had changed place.

@@ -55,6 +55,13 @@
     ZefPtr<GameLogicService> Rules;
 };
 
+// Makes an object of a registered class and holds it from the start. CreateInstance does not know
+// the class that was asked for, so the cast to it stands here, once for every object made.
+template <class Object> ZefPtr<Object> MakeObject()
+{
+    return ZefPtr<Object>(static_cast<Object*>(Object::sClass.CreateInstance()));
+}
+
 // Adds count empty records named from the index, starting at 0: "Grib.Data%.2d" gives
 // "Grib.Data00", "Grib.Data01" and so on.
 template <class Record> void AddRecords(XDataResourceManager* data, const char* form, int count)
@@ -62,7 +69,7 @@
     for (int i = 0; i < count; ++i) {
         char name[48];
         std::snprintf(name, sizeof(name), form, i);
-        ZefPtr<Record> record(static_cast<Record*>(Record::sClass.CreateInstance()));
+        ZefPtr<Record> record = MakeObject<Record>();
         (void)data->AddResource(XString(name), static_cast<XContainer*>(record.Get()), kSection, 0);
     }
 }
@@ -74,11 +81,10 @@
 {
     FuzzStartQuietly();
     auto* match = new Match;
-    match->Tasks = ZefPtr<TaskManager>(static_cast<TaskManager*>(TaskManager::sClass.CreateInstance()));
+    match->Tasks = MakeObject<TaskManager>();
     if (ZefFailed(match->Tasks->Init()))
         std::abort(); // no match to try the input on
-    match->Registry = ZefPtr<MessageRegistrationService>(
-        static_cast<MessageRegistrationService*>(MessageRegistrationService::sClass.CreateInstance()));
+    match->Registry = MakeObject<MessageRegistrationService>();
     match->Tasks->AddTask(match->Registry.Get());
     // Anything short of the full catalogue would leave messages that Broadcast cannot find later.
     if (ZNRegisterMessageCatalogue(match->Registry.Get()) != kZNMessageCount)
@@ -102,7 +108,7 @@
     (void)data->AddResource(XString("Crate.ExplicitSpawnPos"), origin, kSection, 0);
     // Called only once the resources above exist, and before the rules service is made.
     ZNCacheGameDataHandles();
-    match->Rules = ZefPtr<GameLogicService>(static_cast<GameLogicService*>(GameLogicService::sClass.CreateInstance()));
+    match->Rules = MakeObject<GameLogicService>();
     match->Tasks->AddTask(match->Rules.Get());
     return match;
 }
@@ -133,6 +139,9 @@
         std::memcpy(&value, &bits, sizeof(value));
         return value;
     }
+    // Three floats. Values in braces are read left to right, so the bytes give x, y and z in that
+    // order.
+    XVector3 Vector() { return XVector3{Float(), Float(), Float()}; }
     // A length byte, then that many characters: 03 61 62 63 gives "abc". The text is shorter if
     // the input ends first, and callers passing c_str() see it end at the first zero byte.
     std::string Text()
@@ -162,6 +171,51 @@
     (void)MessageRegistrationService::SendMessage(&message); // a refusal is an answer, not a fault
 }
 
+// Tries the contents parser and the count helpers directly, before the rules service is asked for
+// a crate. The texts are read back from the data, not taken from the input, so when one was
+// refused the parser gets the value still stored.
+void TryCrateTexts(Reader& in)
+{
+    const char* type = nullptr;
+    const char* contents = nullptr;
+    uint32_t id = 0;
+    if (ZefSucceeded(ZNGetDataString("Crate.Type", &type)) &&
+        ZefSucceeded(ZNGetDataString("Crate.Contents", &contents)))
+        (void)ParseCrateContents(CrateTypeFromText(type), contents, &id);
+    (void)CrateCountText(in.Int());
+    (void)AddCrateAmount(in.Byte(), in.Int());
+}
+
+// Lets the crates live four ticks, each followed by an explosion from the input and a turn end.
+void RunTicks(Match* match, Reader& in)
+{
+    // The task manager outlives each input, so time goes on from where the last one stopped.
+    // Starting from 0 would send the clock backwards.
+    uint32_t now = match->Tasks->GetCurrentTime();
+    for (int tick = 0; tick < 4; ++tick) {
+        now += 20;
+        (void)match->Tasks->Update(&now); // the crates' own steps are what is tried
+        const XVector3 at = in.Vector();
+        ExplosionMessage explosion(at, at, XVector3{0.0f, 0.0f, 0.0f}, in.Float(), in.Float(), in.Float(), in.Float(),
+                                   in.Float(), 1000, 0, 0);
+        (void)MessageRegistrationService::SendMessage(&explosion);
+        Broadcast("GameLogic.Turn.Ended");
+    }
+}
+
+// Every crate of this input goes, so the next input starts from none.
+void RemoveCrates(Match* match)
+{
+    while (match->Rules->GetCrateCount() != 0) {
+        // The first crate is taken each time and the count is asked again, so it does not matter
+        // how the others move up. A missing crate or a failed removal ends the loop, which would
+        // otherwise never finish.
+        BaseTask* crate = match->Rules->GetCrate(0);
+        if (crate == nullptr || ZefFailed(crate->RemoveTask()))
+            break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -176,45 +230,15 @@
         (void)ZNSetDataInt(name, in.Int());
     for (const char* name : kFloats)
         (void)ZNSetDataFloat(name, in.Float());
-    (void)ZNSetDataVector("Crate.ExplicitSpawnPos", XVector3{in.Float(), in.Float(), in.Float()});
-
-    const char* type = nullptr;
-    const char* contents = nullptr;
-    uint32_t id = 0;
-    // The texts are read back from the data, not taken from the input, so when one was refused the
-    // parser gets the value still stored. It is tried here directly, before the rules service is
-    // asked for a crate.
-    if (ZefSucceeded(ZNGetDataString("Crate.Type", &type)) &&
-        ZefSucceeded(ZNGetDataString("Crate.Contents", &contents)))
-        (void)ParseCrateContents(CrateTypeFromText(type), contents, &id);
-    (void)CrateCountText(in.Int());
-    (void)AddCrateAmount(in.Byte(), in.Int());
+    (void)ZNSetDataVector("Crate.ExplicitSpawnPos", in.Vector());
+
+    TryCrateTexts(in);
 
     // The message carries no values of its own; what the crate should be stands in the data
     // written above.
     Broadcast("GameLogic.CreateCrate");
-    // The task manager outlives each input, so time goes on from where the last one stopped.
-    // Starting from 0 would send the clock backwards.
-    uint32_t now = match->Tasks->GetCurrentTime();
-    for (int tick = 0; tick < 4; ++tick) {
-        now += 20;
-        (void)match->Tasks->Update(&now); // the crates' own steps are what is tried
-        // Values in braces are read left to right, so the bytes give x, y and z in that order.
-        const XVector3 at{in.Float(), in.Float(), in.Float()};
-        ExplosionMessage explosion(at, at, XVector3{0.0f, 0.0f, 0.0f}, in.Float(), in.Float(), in.Float(), in.Float(),
-                                   in.Float(), 1000, 0, 0);
-        (void)MessageRegistrationService::SendMessage(&explosion);
-        Broadcast("GameLogic.Turn.Ended");
-    }
-    // Every crate of this input goes, so the next input starts from none.
-    while (match->Rules->GetCrateCount() != 0) {
-        // The first crate is taken each time and the count is asked again, so it does not matter
-        // how the others move up. A missing crate or a failed removal ends the loop, which would
-        // otherwise never finish.
-        BaseTask* crate = match->Rules->GetCrate(0);
-        if (crate == nullptr || ZefFailed(crate->RemoveTask()))
-            break;
-    }
+    RunTicks(match, in);
+    RemoveCrates(match);
     // Comes after the crates are gone, so no collision state is carried into the next input.
     CollisionManagerService::Reset();
     return 0;
